In the `NodeString` table and in the `EscapeHtml` and `UnescapeHtml` tests, every case whose expected text is the input itself spells the same string twice. A reader has to compare two long escaped literals to learn that nothing is supposed to change, and a later correction to one copy can miss the other. Such cases should state their string once and make it obvious that it must come back unchanged. Every input, chosen node and expected result must stay as it is, and the `NodeString` rows must keep their order.

The tables in this file pair an input with an expected output. For many rows the two are different, and that difference is the point of the row. For others they are the same bytes, written out twice. The script row, the style row, the iframe row, several doctypes, most of the `pre` group and the bare `<plaintext>` row are all like this. The `EscapeHtml` and `UnescapeHtml` tests do the same with pairs such as `{"plain text", "plain text"}` and `{"&am", "&am"}`.

The cost falls on whoever reads or changes a row. The XHTML Strict doctype takes five lines, four of which are two copies of one escaped literal, and only a character-by-character comparison shows that they agree. The row beside it, with `'a\"b' 's'`, looks almost the same but expects `\"s\"` at the end. When identity and near-identity look alike, the interesting rows are harder to find. If someone changes one copy and misses the other, the test fails over a typo in the table.

For the `NodeString` table I want a small function, `Unchanged`, which takes the markup and the tag and returns a `SerializeCase` with the markup as both source and expected text. The rows stay in the same array, next to their neighbours. An array of aggregates accepts a mix of braced rows and function results, so the braced rows need no change. Taking the markup as a `const std::string&` is enough, because both string members are copied from it.

The obvious alternative is a second table holding only the unchanged markup, with its own instantiation. I decide against it because the present order groups rows by subject. `<pre>\n\nx</pre>` belongs next to `<pre>\nx</pre>`, since together they show that one dropped newline goes back and that a single one does not survive. Splitting the table would separate such pairs. It would also change the indices that googletest gives the cases by default, whereas replacing rows in place leaves each index alone.

Another option is to let an empty `expected` mean "same as the source". That would be shorter still, but it adds a special value that the test body has to interpret, and a row with a forgotten expectation would silently acquire a meaning. A named function keeps the test body as it is and says what the row claims.

The escape tests need less. Each has a local `Case` struct with `in` and `out`, and its order carries no meaning, because every pair is checked independently in a loop. There I keep `cases` for the inputs that change and add an array of strings, `unchanged`, with a second loop that expects the function to return its argument. A shared helper for two one-line loops would not earn its place.

Two examples show that the checks stay equal. The iframe row now holds the source `<iframe>a<b>&amp;</iframe>`, the tag `iframe`, and the same markup again as the expected text. `Unchanged("<iframe>a<b>&amp;</iframe>", "iframe")` builds exactly those three values from one literal. In the unescape test, `x&#13` has no semicolon and is paired with `x&#13` today. Under the new loop `s` is `x&#13`, and `pager::UnescapeHtml(s)` is again compared with `x&#13`.

The string with a NUL in it needs care. It is built as `std::string("\n\t\0\x7F\xC3\xA9\xFF", 7)`, because a plain literal converted to `std::string` would stop after the newline and the tab. The explicit length has to stay, but now it appears once instead of twice, so two lengths can no longer disagree. The empty string moves to `unchanged` in both tests, which keeps the empty-input check for each function.

Several comments have to follow the rows. The one above the `NodeString` table says that the expected text is often not the source, and it should now say how the rows where it is the source are written. In the escape test, the explanation of the length 7 refers to the last row, so it moves to the new array. In the unescape test, the sentence about other spellings and missing semicolons describes precisely the strings that stay, so it goes with them. The sentence about `&amp;#39;` stays with the pairs that change.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that no input is lost: three strings in the escape test and five in the unescape test move from pairs to `unchanged`. The failure message loses only the trailing `<< c.in` for those strings. That costs nothing, because `EXPECT_EQ` already prints the expected value, and here that value is the input.

@@ -50,12 +50,17 @@
   EXPECT_EQ(pager::NodeString(*node), c.expected);
 }
 
-// Expected text is often not the source, because the writer has one spelling for each thing.
+// A row whose expected text is its own source. The markup is spelled once, so that the two cannot
+// drift apart and the row says at a glance that nothing changes.
+SerializeCase Unchanged(const std::string& markup, const char* tag) { return {markup, tag, markup}; }
+
+// Rows that come back as they went in are made by Unchanged; a row in braces expects a different
+// text, often because the writer has one spelling for each thing.
 // `title='say "hi"'` comes back in double quotes with &#34; inside, `&quot;` also becomes &#34;,
 // and `&nbsp;` becomes the two raw bytes C2 A0, which are not among the six escaped.
 const SerializeCase kSerializeCases[] = {
     // Attribute values and text are held decoded and written escaped.
-    {"<a href=\"/v?a=1&amp;b=2\">Fish &amp; Chips</a>", "a", "<a href=\"/v?a=1&amp;b=2\">Fish &amp; Chips</a>"},
+    Unchanged("<a href=\"/v?a=1&amp;b=2\">Fish &amp; Chips</a>", "a"),
     {"<a class=\"thumb\" href=\"/v/1\"><img src=\"/t/1.jpg\"></a>", "a",
      "<a class=\"thumb\" href=\"/v/1\"><img src=\"/t/1.jpg\"/></a>"},
     {"<p title='say \"hi\"'>", "p", "<p title=\"say &#34;hi&#34;\"></p>"},
@@ -64,11 +69,11 @@
     {"<p>a<br>b<wbr></p>", "p", "<p>a<br/>b<wbr/></p>"},
     {"<ul><li>a</ul><p>next", "ul", "<ul><li>a</li></ul>"},  // the chosen subtree only
     // Raw text is written as it is, also nested in another raw-text element.
-    {"<script>if (a < b && c > \"d\") {}</script>", "script", "<script>if (a < b && c > \"d\") {}</script>"},
-    {"<style>a > b { content: \"&amp;\" }</style>", "style", "<style>a > b { content: \"&amp;\" }</style>"},
+    Unchanged("<script>if (a < b && c > \"d\") {}</script>", "script"),
+    Unchanged("<style>a > b { content: \"&amp;\" }</style>", "style"),
     {"<body><noscript><script>x<y</script>a & b</noscript>", "noscript", "<noscript><script>x<y</script>a & b</noscript>"},
     {"<body><noscript><p>a&amp;b</p></noscript>", "noscript", "<noscript><p>a&amp;b</p></noscript>"},
-    {"<iframe>a<b>&amp;</iframe>", "iframe", "<iframe>a<b>&amp;</iframe>"},
+    Unchanged("<iframe>a<b>&amp;</iframe>", "iframe"),
     {"<xmp>1 < 2</xmp><noembed>&</noembed>", "body", "<body><xmp>1 < 2</xmp><noembed>&</noembed></body>"},
     {"<title>a < b</title>", "title", "<title>a &lt; b</title>"},  // RCDATA is escaped
     // Foreign content: the standard's camel case, prefixed attributes, no void elements.
@@ -78,29 +83,27 @@
      "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\"></svg>"},
     // Doctypes.
     {"<!doctype html>", "!", "<!DOCTYPE html>"},
-    {"<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\" "
-     "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd\">",
-     "!",
-     "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\" "
-     "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd\">"},
+    Unchanged("<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\" "
+              "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd\">",
+              "!"),
     {"<!DOCTYPE html PUBLIC 'a\"b' 's'>", "!", "<!DOCTYPE html PUBLIC 'a\"b' \"s\">"},
-    {"<!DOCTYPE html PUBLIC \"p\" 's\"'>", "!", "<!DOCTYPE html PUBLIC \"p\" 's\"'>"},
-    {"<!DOCTYPE html SYSTEM \"about:legacy-compat\">", "!", "<!DOCTYPE html SYSTEM \"about:legacy-compat\">"},
+    Unchanged("<!DOCTYPE html PUBLIC \"p\" 's\"'>", "!"),
+    Unchanged("<!DOCTYPE html SYSTEM \"about:legacy-compat\">", "!"),
     // The parser drops a first newline here, so one goes back in.
-    {"<pre>\n\nx</pre>", "pre", "<pre>\n\nx</pre>"},
+    Unchanged("<pre>\n\nx</pre>", "pre"),
     {"<pre>\nx</pre>", "pre", "<pre>x</pre>"},
-    {"<listing>\n\n</listing>", "listing", "<listing>\n\n</listing>"},
-    {"<textarea>\n\na&lt;</textarea>", "textarea", "<textarea>\n\na&lt;</textarea>"},
-    {"<pre><b>\nx</b></pre>", "pre", "<pre><b>\nx</b></pre>"},
+    Unchanged("<listing>\n\n</listing>", "listing"),
+    Unchanged("<textarea>\n\na&lt;</textarea>", "textarea"),
+    Unchanged("<pre><b>\nx</b></pre>", "pre"),
     // Comments are written as they are.
-    {"<p><!-- a & <b> --></p>", "p", "<p><!-- a & <b> --></p>"},
+    Unchanged("<p><!-- a & <b> --></p>", "p"),
     {"<!--first--><!DOCTYPE html><title>T</title><p>x<!--last-->", "",
      "<!--first--><!DOCTYPE html><html><head><title>T</title></head><body><p>x<!--last--></p></body></html>"},
     {"", "", "<html><head></head><body></body></html>"},
     // Nothing follows a plaintext element's content, not even end tags.
     {"<div><p>a<plaintext>b & <c></div>", "",
      "<html><head></head><body><div><p>a</p><plaintext>b & <c></div>"},
-    {"<plaintext>", "plaintext", "<plaintext>"},
+    Unchanged("<plaintext>", "plaintext"),
 };
 
 // Each row becomes a test of its own, named by its index in the table, so a row put in the middle
@@ -143,17 +146,16 @@
   struct Case {
     std::string in, out;
   };
-  // Text that already looks escaped is escaped again, so `&amp;` grows to `&amp;amp;`. The last
-  // row gives its length, 7, because a plain literal would end at the NUL; it shows that newline,
-  // NUL and bytes above 7F pass through.
+  // Text that already looks escaped is escaped again, so `&amp;` grows to `&amp;amp;`.
   const Case cases[] = {
-      {"", ""},
-      {"plain text", "plain text"},
       {"&'<>\"\r", "&amp;&#39;&lt;&gt;&#34;&#13;"},
       {"&amp;", "&amp;amp;"},
-      {std::string("\n\t\0\x7F\xC3\xA9\xFF", 7), std::string("\n\t\0\x7F\xC3\xA9\xFF", 7)},
   };
   for (const Case& c : cases) EXPECT_EQ(pager::EscapeHtml(c.in), c.out) << c.in;
+  // The last string gives its length, 7, because a plain literal would end at the NUL; it shows
+  // that newline, NUL and bytes above 7F pass through.
+  const std::string unchanged[] = {"", "plain text", std::string("\n\t\0\x7F\xC3\xA9\xFF", 7)};
+  for (const std::string& s : unchanged) EXPECT_EQ(pager::EscapeHtml(s), s);
 }
 
 TEST(UnescapeHtmlTest, UndoesExactlySixEscapesInOnePass) {
@@ -161,20 +163,18 @@
     std::string in, out;
   };
   // A decoded byte is never looked at again: in `&amp;#39;` the first five bytes give `&`, then
-  // `#39;` is copied, leaving `&#39;`. Other spellings of the same characters, such as `&#039;` or
-  // `&AMP;`, and references without their semicolon stay as they are.
+  // `#39;` is copied, leaving `&#39;`.
   const Case cases[] = {
-      {"", ""},
       {"&amp;&#39;&lt;&gt;&#34;&#13;", "&'<>\"\r"},
       {"&amp;amp;", "&amp;"},
       {"&amp;#39;", "&#39;"},
       {"&&amp;", "&&"},
-      {"a &quot;b&quot; &nbsp; &#x27; &#039; &AMP; &lt", "a &quot;b&quot; &nbsp; &#x27; &#039; &AMP; &lt"},
-      {"&", "&"},
-      {"&am", "&am"},
-      {"x&#13", "x&#13"},
   };
   for (const Case& c : cases) EXPECT_EQ(pager::UnescapeHtml(c.in), c.out) << c.in;
+  // Other spellings of the same characters, such as `&#039;` or `&AMP;`, and references without
+  // their semicolon stay as they are.
+  const std::string unchanged[] = {"", "a &quot;b&quot; &nbsp; &#x27; &#039; &AMP; &lt", "&", "&am", "x&#13"};
+  for (const std::string& s : unchanged) EXPECT_EQ(pager::UnescapeHtml(s), s);
 }
 
 // Holds in this direction only. Escaping leaves no bare `&`, so each one in its output starts a
